The text entry test draws the reopened text and only checks that its outline blackens more than 200 pixels. That shows that glyphs exist, but not that they are the ones the user placed. A text that comes back at another height on the page, or squeezed in width, could still pass that check.

The test should establish that the outline of the text read from the file covers the same area of the page as the outline drawn before saving, to within one pixel of the test picture. The present lower bound on black pixels should stay.

The test places a text, saves the document, closes it, opens it again and then draws the text into a picture of 600 by 300 pixels. The only question it asks of that drawing is whether more than 200 pixels are black. Next to the drawing it compares the characters with "Kalvio" and `posX` with 20. Nothing relates the drawn outline to the one that existed before `CMD_SAVE_AS`, so the test proves that some outline is there, not that it is the right one.

An example shows the gap. The text is meant to be placed at y = 100, and `pixel` maps the point (20, 100) to column 40, row 100. Suppose the file gave the text back at y = 90. The same point would land in row 300 - 180 = 120, the glyphs would blacken about as many pixels as before, and the count would still exceed 200. `posX` would still be 20. The drawing check would not notice that the text had moved by 10 millimetres.

A second example is the width. If the outline came back with its right edge at 55 millimetres instead of 90, fewer pixels would be black, but the count could easily stay above 200. The bound is deliberately low, because it must not depend on how the lines are rasterised. That makes it a good test for the presence of an outline and a poor one for its extent.

The natural reference is the same object before it is saved. It has just been placed, `objectCount` is 1 and `placementPending` is 0, so `doc->firstObject` is the finished text. If I draw it then with exactly the same procedure, I get an expectation that needs no knowledge of the font's metrics or of how the size relates to the height of a letter. Fixed numbers for the edges would need both, and they would tie the test to one version of the font file.

I considered comparing the two pictures pixel by pixel. `pixel` converts with `short(...)`, which truncates, so a tiny difference in a coordinate at a pixel boundary can move an end point by a whole pixel. Equal pictures would then be a stricter demand than a correct round trip. Comparing the black counts has the opposite weakness, since a text that has merely moved keeps roughly the same count.

A box around the outline's points suits the purpose better. The `moveTo` and `lineTo` slots receive every point in world millimetres before it is turned into a pixel, so I can collect the smallest and largest x and y there. These values are neither truncated nor cut off at the edge of the picture. In the first example the top and bottom of the box differ by 10, and in the second the right edge differs by 35, so both cases now fail.

I set the tolerance to 0.5 millimetres. The picture has 2 pixels to a millimetre, so this is exactly one pixel, which gives the number a reason a reader can check. It leaves room for small numerical differences between the placed and the reopened text, and it is still far below any displacement a user would care about on a text of this size. A tighter limit would probably hold too, but it would claim a precision that this test has no need to defend.

Drawing twice means the drawing code has to move out of the test body into a helper, `outlineOf`, which takes the document and the object. The slots are plain function pointers and the lambdas capture nothing, so they can only reach their results through variables at namespace scope. `gPicture` already works this way, and `gDrawn` for the black count and the box follows the same pattern. The helper returns a copy, so the second drawing does not overwrite the first result.

The helper also has to leave the document as it found it, and this matters more than before. The new document is still to be saved and closed after its outline has been taken, so the document's own `drawSlots` must be back in place when the helper returns. The present code restores them right after `obj_draw`, and I keep that order. I also set `gPicture` back to `NULL_WIN` after the picture is destroyed, so that no stale handle remains between the two drawings.

One detail changes because of the return value. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns an outline. If the picture cannot be made, the helper reports a failure with `ADD_FAILURE` and returns the empty outline. Its black count is 0, so the lower bound fails as well, and the comparison of two empty boxes cannot make the test look successful.

The box starts inverted, with its left and bottom edges at the largest double and its right and top edges at the lowest one, so the first point sets all four edges. Document y runs upwards, so the top edge is the maximum of y and the bottom edge the minimum, the reverse of rows in the picture. I state this direction beside the record, because it is easy to get wrong when reading the checks.

The bound of 200 black pixels stays for the reopened text and applies to the placed text too, so that the reference is known to be a real outline before anything is compared with it. The four edges are then checked separately, so a failure tells which side has moved: left and right together mean a horizontal shift, and right alone means a changed width. The document that was placed is gone by the time of the comparison, but the test holds only numbers from it, and the comment at the point of closing should say so.

@@ -2,8 +2,10 @@
 // program's own menus, dialogs, document files and TrueType fonts, answered by script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,12 +79,60 @@
     std::string docs;
 };
 
+// What drawing an object's outline gave: the black pixels in the picture, and the box around the
+// outline's points in document millimetres, y upwards. The box starts inverted, without a point.
+struct DrawnOutline {
+    int black = 0;
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    double bottom = std::numeric_limits<double>::max();
+    double top = std::numeric_limits<double>::lowest();
+};
+
 // The strokes of the object's outline drawn in black into a picture, 2 pixels a millimetre.
 WINDOW gPicture = NULL_WIN;
+DrawnOutline gDrawn;
 // Document y runs upwards and picture rows run downwards, hence the subtraction. The point (20,
 // 100) lands in column 40, row 300 - 200 = 100.
 PNT pixel(const ContourPoint* p) {
     return PNT{short(300 - p->y * 2), short(p->x * 2)};
+}
+// The same, with the box widened to hold the point.
+PNT trackedPixel(const ContourPoint* p) {
+    gDrawn.left = std::min<double>(gDrawn.left, p->x);
+    gDrawn.right = std::max<double>(gDrawn.right, p->x);
+    gDrawn.bottom = std::min<double>(gDrawn.bottom, p->y);
+    gDrawn.top = std::max<double>(gDrawn.top, p->y);
+    return pixel(p);
+}
+
+DrawnOutline outlineOf(Document* doc, DocObject* obj) {
+    gDrawn = DrawnOutline{};
+    gPicture = xvt_pict_create(600, 300);
+    if (!gPicture) {
+        ADD_FAILURE() << "no picture to draw the outline into";
+        return gDrawn;
+    }
+    const RCT all{0, 0, 300, 600};
+    // The picture starts white, so the black pixels counted later come from the outline.
+    xvt_dwin_draw_pict(gPicture, NULL_WIN, &all, nullptr, ROP_WHITE);
+    // The lambdas below capture nothing and draw through gPicture. The document's own slots are
+    // put back at once, because the document is still saved or closed afterwards.
+    const DocDrawSlots saved = doc->drawSlots;
+    doc->drawSlots.moveTo = [](Document*, const ContourPoint* p) {
+        xvt_dwin_draw_set_pos(gPicture, trackedPixel(p));
+    };
+    doc->drawSlots.lineTo = [](Document*, const ContourPoint* p) {
+        xvt_dwin_draw_line(gPicture, trackedPixel(p));
+    };
+    obj_draw(doc, obj, 1);
+    doc->drawSlots = saved;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 600; ++x)
+            gDrawn.black += xvt_test_get_pixel(gPicture, x, y) == 0x000000;
+    xvt_vobj_destroy(gPicture);
+    gPicture = NULL_WIN;
+    return gDrawn;
 }
 
 TEST_F(TextEntry, ANewTextIsSavedAndOpenedAgainWithItsFontSizeAndCharacters) {
@@ -115,13 +165,17 @@
     ASSERT_EQ(text_insertAtPoint(doc), 1);
     ASSERT_EQ(doc->objectCount, 1);
     EXPECT_EQ(doc->placementPending, 0);
+    // The outline as placed, to compare with the one read from the file.
+    const DrawnOutline placed = outlineOf(doc, doc->firstObject);
+    EXPECT_GT(placed.black, 200);
 
     const std::string path = docs + "/Schild.KAL";
     xvt_test_on_next_modal(
         [&](WINDOW dlg) { EXPECT_TRUE(xvt_test_choose_file(dlg, path.c_str())); });
     command(CMD_SAVE_AS, doc);
     ASSERT_TRUE(std::filesystem::exists(path));
-    // Closed first, so that what is checked below has been read from the file.
+    // Closed first, so that what is checked below has been read from the file. The outline as
+    // placed is kept as plain numbers and outlives the document.
     command(CMD_CLOSE, doc);
     EXPECT_EQ(focusDocument(), nullptr);
 
@@ -139,30 +193,15 @@
     EXPECT_STREQ(text->kindData.text.text, "Kalvio");
     EXPECT_DOUBLE_EQ(text->posX, 20);
 
-    gPicture = xvt_pict_create(600, 300);
-    ASSERT_NE(gPicture, nullptr);
-    const RCT all{0, 0, 300, 600};
-    // The picture starts white, so the black pixels counted later come from the outline.
-    xvt_dwin_draw_pict(gPicture, NULL_WIN, &all, nullptr, ROP_WHITE);
-    // The lambdas below capture nothing and draw through gPicture. The document's own slots are
-    // put back before it is closed.
-    const DocDrawSlots saved = opened->drawSlots;
-    opened->drawSlots.moveTo = [](Document*, const ContourPoint* p) {
-        xvt_dwin_draw_set_pos(gPicture, pixel(p));
-    };
-    opened->drawSlots.lineTo = [](Document*, const ContourPoint* p) {
-        xvt_dwin_draw_line(gPicture, pixel(p));
-    };
-    obj_draw(opened, text, 1);
-    opened->drawSlots = saved;
-    int black = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 600; ++x)
-            black += xvt_test_get_pixel(gPicture, x, y) == 0x000000;
-    xvt_vobj_destroy(gPicture);
+    const DrawnOutline found = outlineOf(opened, text);
     // A lower bound out of 180000 pixels: it shows that the glyphs have outlines without depending
     // on how the lines are rasterised.
-    EXPECT_GT(black, 200);
+    EXPECT_GT(found.black, 200);
+    // The text covers the same part of the page as before; half a millimetre is one pixel.
+    EXPECT_NEAR(found.left, placed.left, 0.5);
+    EXPECT_NEAR(found.right, placed.right, 0.5);
+    EXPECT_NEAR(found.bottom, placed.bottom, 0.5);
+    EXPECT_NEAR(found.top, placed.top, 0.5);
     command(CMD_CLOSE, opened);
 }
 
